When a GL step inside a buffer creation, upload or read fails early, the GpuBuffer code carries on and reports the failure under the name of a later call. A failed buffer bind shows up as a glBufferSubData error, and a failed clear as a glMapBufferRange error. Worse, after a failed bind the data call can overwrite, reallocate or read whatever other buffer sits on that target. The returned error detail should name the GL call that failed, and the remaining GL work of the sequence should not run. Error kinds stay the same, and the copy targets still end at zero.

The comment at the top of the file promises that an error returned belongs to the operation that caused it. The code keeps that promise only loosely. Each function clears old GL errors, issues several GL calls in a row, and then asks checkGl once, or twice in createMappedForReading, under the name of the last interesting call. Any of the earlier calls can be the one that failed, and its error is then reported under the wrong name.

The most serious case is glBindBuffer. In a core context it raises GL_INVALID_OPERATION for a name that the current context did not generate, and a failed bind leaves the previous binding of the target in place. The code does not look at the result before it calls glBufferSubData, glBufferData or glGetBufferSubData. Those calls address the target and not a name, so they act on whatever buffer was bound there before.

Take a write as an example. A 64-byte GpuBuffer with name 5 belongs to one context, and the caller by mistake has another context current that shares no objects with it and has no buffer 5. In that context, other code has left a 256-byte buffer with name 3 on GL_COPY_WRITE_BUFFER. Writing 16 bytes at offset 8 passes the range check, because 8 is at most 64 minus 16.

Today glBindBuffer fails on name 5, buffer 3 stays bound, and glBufferSubData writes bytes 8 to 23 of buffer 3. The caller gets "glBufferSubData: GL_INVALID_OPERATION", which points at the wrong call and gives no hint that another buffer has been altered. With the bind checked first, the caller gets "glBindBuffer: GL_INVALID_OPERATION" and buffer 3 keeps its bytes. The caller is still wrong to use the buffer there, but an upload that returns an error should not have damaged something else on the way.

Reading has the same shape on GL_COPY_READ_BUFFER: with another buffer bound, glGetBufferSubData can fill `out` with that buffer's bytes before the error comes back. In createWithBytes the failure that can realistically happen comes one step earlier. If glGenBuffers runs out of memory, the name stays 0, binding 0 succeeds, and glBufferData then raises an error of its own. Since checkGl reports the first pending error, the caller sees the out-of-memory error of glGenBuffers under the name glBufferData.

The mapped path has one more gap. glBufferStorage is checked, but glClearBufferData is followed directly by glMapBufferRange, and the next check carries the name of the mapping. If the clear fails with GL_OUT_OF_MEMORY, the function today still maps the buffer and then returns "glMapBufferRange: GL_OUT_OF_MEMORY". It should stop after the clear and return "glClearBufferData: GL_OUT_OF_MEMORY". The clear is what gives a reader defined zeros, so there is no point in mapping storage whose clear has failed.

The direct remedy would be an extra checkGl after each bind, with a glBindBuffer to zero on every new early return. The glBufferStorage failure path already shows what that looks like: it resets the target by hand before returning. With the extra checks there would be several more such exits, and forgetting one reset would leave a buffer on the target. I prefer a small scope object, CopyTargetBinding, which binds in its constructor, keeps the result of the check, and sets the target to zero in its destructor.

The object cannot report a failed bind from its constructor, because this code returns errors as std::expected and does not throw. So it exposes the result through bound(), and each function asks for it before using the target. Copying is deleted, since a second copy would reset the target a second time, at an unrelated moment. I also put name generation into one helper, generateBufferName, because both creation functions need the same check there. The helper gives the name its owner before it checks, so a failure never leaks a name.

The order of destruction matters. In both creation functions the GpuBuffer is declared before the binding, so on every return the target goes back to zero first and the buffer name is deleted after that, if it is deleted at all. When a function returns the result of checkGl, that result is computed before the destructor runs. The error check therefore now comes before the reset to zero instead of after it. This makes no difference to the outcome, because binding zero to a valid target raises no error.

I considered saving the previous binding and restoring it, so that other code's buffer would still be on the target afterwards. The present contract is that both copy targets end at zero, and callers may rely on that. Restoring would be a different behaviour with its own cost, a glGetIntegerv query for each call, so I keep the reset. In the write example, buffer 3 keeps its contents but is no longer on the copy-write target afterwards, which is already the case today.

There is a price in extra glGetError calls: one more per upload and per read, and a few more per creation. Each of these functions already drains errors before its work and checks after it, so the pattern is not new here. A read also waits for the GPU, which probably costs far more than one more error query. For uploads of small uniform blocks the extra query may be measurable on drivers that run GL on a separate thread, but I accept that in exchange for not writing into the wrong buffer.

In read I leave glMemoryBarrier before the bind. It takes one constant, valid bit, so it has no failure to attribute, and issuing it before a bind that then fails does no harm. The conditions under which each function succeeds do not change, and neither does the error kind, which is still glError from checkGl. What a caller can notice is the text in `detail` and that the later steps did not run, and only when an earlier step has failed. An allocation that is too large for the driver still reports glBufferData or glBufferStorage, and a write to immutable mapped storage still reports glBufferSubData.

A test of the bind case needs two contexts that share no objects. It creates enough buffers in the first that the last name does not exist in the second, then makes the second current and binds a buffer with known bytes to GL_COPY_WRITE_BUFFER. Writing through the first context's buffer should give glError with a detail that starts with glBindBuffer, the known bytes should be unchanged, and the copy-write binding should be zero. The same arrangement on GL_COPY_READ_BUFFER should leave `out` as the test filled it.

The failures of glGenBuffers and glClearBufferData are hard to provoke on a real driver, so I would not try to force them. It is more useful to pin down that the ordinary paths still leave both targets at zero: after a successful create, write, read and mapped creation, and after a write that immutable storage refuses. That last case goes through an early bind that succeeds and a data call that fails, so it shows that the reset happens on the error path too.

@@ -1,10 +1,10 @@
 /*
  * Creates GL buffers and moves bytes in and out of them. Ordinary buffers come from
  * createWithBytes, which create() calls without data; createMappedForReading instead gives
- * immutable storage that stays mapped. Each GL operation with a result to report clears old GL
- * errors first and checks afterwards, so an error returned belongs to that operation. Creation and
- * uploads use the copy-write target and reads the copy-read target, and both are set back to zero
- * afterwards.
+ * immutable storage that stays mapped. Each function with a GL result to report clears old GL
+ * errors first and then checks after every GL step that can fail, so an error returned names the
+ * step that failed, and the steps that build on it are not issued. Creation and uploads use the
+ * copy-write target and reads the copy-read target, and both are set back to zero afterwards.
  */
 #include "platform/gpu/gpu_buffer.hpp"
 
@@ -42,6 +42,36 @@
   return usage == GpuBufferUsage::gpuWrites ? GL_DYNAMIC_COPY : GL_DYNAMIC_DRAW;
 }
 
+// One new buffer name. It gets its owner before the check, so a failure leaks nothing.
+std::expected<GlBufferName, GpuError> generateBufferName() {
+  GLuint generated = 0;
+  glGenBuffers(1, &generated);
+  GlBufferName name{generated};
+  if (auto checked = detail::checkGl("glGenBuffers"); !checked) return std::unexpected(checked.error());
+  return name;
+}
+
+// Keeps a buffer on one of the copy targets for the length of a scope and sets the target back to
+// zero at its end. Ask bound() before using the target: a bind that fails leaves the earlier
+// binding in place, and the next command would act on that other buffer.
+class CopyTargetBinding {
+ public:
+  CopyTargetBinding(GLenum target, GLuint name) : target_(target) {
+    glBindBuffer(target, name);
+    bound_ = detail::checkGl("glBindBuffer");
+  }
+  ~CopyTargetBinding() { glBindBuffer(target_, 0); }
+
+  CopyTargetBinding(const CopyTargetBinding&) = delete;
+  CopyTargetBinding& operator=(const CopyTargetBinding&) = delete;
+
+  const std::expected<void, GpuError>& bound() const { return bound_; }
+
+ private:
+  GLenum target_;
+  std::expected<void, GpuError> bound_;
+};
+
 std::expected<GpuBuffer, GpuError> invalid(const char* why) {
   return std::unexpected(GpuError{GpuErrorKind::invalidArgument, why});
 }
@@ -63,24 +93,23 @@
   // use the buffer while it stays mapped.
   constexpr GLbitfield access = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
   detail::clearGlErrors();
-  GLuint name = 0;
-  glGenBuffers(1, &name);
-  // The name gets its owner before any step that can fail, so the early returns below need no
-  // cleanup of their own.
-  GpuBuffer buffer{GlBufferName{name}, sizeBytes};
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+  auto name = generateBufferName();
+  if (!name) return std::unexpected(name.error());
+  // The buffer owns the name and the binding resets the target, so the early returns below need no
+  // cleanup of their own. The binding is declared second and so ends before the buffer does.
+  GpuBuffer buffer{*std::move(name), sizeBytes};
+  const CopyTargetBinding target{GL_COPY_WRITE_BUFFER, buffer.name()};
+  if (!target.bound()) return std::unexpected(target.bound().error());
   glBufferStorage(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(sizeBytes), nullptr, access);
-  if (auto checked = detail::checkGl("glBufferStorage"); !checked) {
-    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
-    return std::unexpected(checked.error());
-  }
+  if (auto checked = detail::checkGl("glBufferStorage"); !checked) return std::unexpected(checked.error());
   // Defined contents: a reader that looks before any kernel ran sees zeros.
   const GLubyte zero = 0;
   // One-byte texels suit any size: a 5-byte buffer clears fully, while a four-byte format would
   // need a multiple of 4.
   glClearBufferData(GL_COPY_WRITE_BUFFER, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, &zero);
+  // Without the clear the contents are undefined, so there is nothing worth mapping.
+  if (auto checked = detail::checkGl("glClearBufferData"); !checked) return std::unexpected(checked.error());
   void* mapped = glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(sizeBytes), access);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   if (auto checked = detail::checkGl("glMapBufferRange"); !checked) return std::unexpected(checked.error());
   if (mapped == nullptr) return std::unexpected(GpuError{GpuErrorKind::glError, "glMapBufferRange gave no memory"});
   buffer.mapped_ = Mapping{std::span{static_cast<const std::byte*>(mapped), sizeBytes}};
@@ -96,15 +125,15 @@
   if (sizeBytes == 0) return invalid("a buffer needs at least one byte");
   if (sizeBytes > kMaxBufferBytes) return invalid("the buffer is larger than GL can address");
   detail::clearGlErrors();
-  GLuint name = 0;
-  glGenBuffers(1, &name);
-  GpuBuffer buffer{GlBufferName{name}, sizeBytes};
+  auto name = generateBufferName();
+  if (!name) return std::unexpected(name.error());
+  GpuBuffer buffer{*std::move(name), sizeBytes};
   // The copy-write target leaves the storage and uniform bindings alone.
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name);
+  const CopyTargetBinding target{GL_COPY_WRITE_BUFFER, buffer.name()};
+  if (!target.bound()) return std::unexpected(target.bound().error());
   // GL copies `data` before returning, so the caller may free it at once. A null pointer only
   // reserves the bytes and leaves them undefined.
   glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(sizeBytes), data, usageHint(usage));
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   if (auto checked = detail::checkGl("glBufferData"); !checked) return std::unexpected(checked.error());
   return buffer;
 }
@@ -116,11 +145,12 @@
   }
   if (sizeBytes == 0) return {};
   detail::clearGlErrors();
-  glBindBuffer(GL_COPY_WRITE_BUFFER, name_.get());
+  // A failed bind ends the write here, before it can reach another buffer left on the target.
+  const CopyTargetBinding target{GL_COPY_WRITE_BUFFER, name_.get()};
+  if (!target.bound()) return target.bound();
   // Fails with a GL error on a buffer from createMappedForReading, whose immutable storage lacks
   // GL_DYNAMIC_STORAGE_BIT.
   glBufferSubData(GL_COPY_WRITE_BUFFER, static_cast<GLintptr>(offsetBytes), static_cast<GLsizeiptr>(sizeBytes), data);
-  glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
   return detail::checkGl("glBufferSubData");
 }
 
@@ -133,11 +163,12 @@
   // Shader writes reach glGetBufferSubData only after this barrier; issuing
   // it here means a caller cannot forget it.
   glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-  glBindBuffer(GL_COPY_READ_BUFFER, name_.get());
+  // A failed bind leaves `out` untouched instead of filling it from another buffer.
+  const CopyTargetBinding target{GL_COPY_READ_BUFFER, name_.get()};
+  if (!target.bound()) return target.bound();
   // Blocks until the GPU has finished the commands that write this buffer.
   glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(offsetBytes), static_cast<GLsizeiptr>(out.size()),
                      out.data());
-  glBindBuffer(GL_COPY_READ_BUFFER, 0);
   return detail::checkGl("glGetBufferSubData");
 }
 
